When a layout check fails, the report for a control or the dialog gives rectangles only. The tables describe layouts as steps such as "grow 1508 by (-20, 0)", so whoever reads the failure has to subtract edges by hand to find the step that went wrong. For the dialog, the starting rectangle isn't given either. For a drop width, the report gives one expected number without saying whether it comes from the minimum or from the box. Please have these reports state the actual and the expected change in the tables' own terms, and show where an expected drop width comes from. What passes or fails must stay the same.

A control mismatch is reported as three rectangles: what the control is, what was expected, and what it was before the case. A dialog mismatch gives only the first two. The rows under test are not written as rectangles, though. They are written as steps, such as "grow 1508 by (-20, 0)". To get from the report back to the row, the reader has to subtract four pairs of edges twice, once for the actual result and once for the expected one. The data for that is already at hand where the failure is raised, so the report can do the subtraction.

Take a control that was at left 10, top 20, right 110, bottom 50. The row should move it down by 51, and the module leaves it alone. Today the message prints that rectangle as the current one, then 10, 71, 110, 101 as expected, then the first rectangle again. With the new text, the message goes on with "change: no change, expected: move by (0, 51)". That says at once that the step was missed. If the module had used the wrong sign, the first part would read "move by (0, -51)", which points to a different mistake.

I put the arithmetic in one small helper, DescribeChange, next to Describe, because the control and dialog reports need the same thing. It takes the move from the left and top edges and the growth from the difference in width and height. A part that is zero in both directions is left out, and a rectangle that stays put reads as "no change". A control whose left edge alone goes from 10 to 4 reads as "move by (-6, 0) and grow by (6, 0)". That is the net effect and not necessarily the list of steps the module ran, but it is the form that can be set against the row.

Combo boxes need care. The comparison leaves their height out, because a combo box keeps the height of its selection field, whatever the row asks for. If the helper printed a height difference for them, it would suggest an error that the check never looks at. So the control report tells the helper to leave the height out for a combo box, and a width change of 20 then reads "grow by (20, height not compared)". A failing combo box differs in left, top or right, so the two descriptions still always differ from each other.

The starting rectangle for both reports comes from current_, which the control report already uses for its "was" part. At that point current_ still holds the geometry from before the case, since it is only replaced further on, after all the comparisons. The dialog report gets the same "was" part, because a change means little without the position it is measured from. I keep the existing wording at the front of each message and add to the end, so anyone used to the present text, or searching for it, still finds it.

The drop width report has a different gap. The expected value is the larger of the row's minimum and the box's width, but only the result is printed. With a minimum of 160 and a box 100 wide, the message says that 160 was expected. With a minimum of 80 it says 100, and nothing shows that the number came from the box. I name the two inputs before taking the maximum and print both, so the second case ends with "expected 100 (minimum 80, box 100 wide)". A minimum of 0 means that the row sets none.

One alternative is to replace the rectangles with the change. I don't want that, because absolute positions still help when a control lands far from where it should be. Another is to print the row's words in the report, but the Check that does the comparing receives a function that edits the geometry, so it has no words to print. Working from the rectangles serves callers of either kind.

The conditions that decide a failure stay as they are, and the maximum is computed from the same two values. What can go wrong is the helper itself, since a swapped sign would mislead exactly when someone relies on it. A test should therefore pin down its text for an unchanged rectangle, a pure move, growth with a negative width, a move combined with growth, and the combo box form with and without a width change.

@@ -75,6 +75,26 @@
 
 std::string Describe(const RECT& r) { return qz::ToString(r); }
 
+// The net change from one rectangle to another in the terms of the rows, such as
+// "move by (0, 51) and grow by (-20, 0)". Without `withHeight`, for combo boxes, a different
+// height is not counted as a change.
+std::string DescribeChange(const RECT& from, const RECT& to, bool withHeight = true) {
+    const auto dx = to.left - from.left;
+    const auto dy = to.top - from.top;
+    const auto dw = (to.right - to.left) - (from.right - from.left);
+    const auto dh = (to.bottom - to.top) - (from.bottom - from.top);
+    std::string text;
+    if (dx != 0 || dy != 0) {
+        text = "move by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
+    if (dw != 0 || (withHeight && dh != 0)) {
+        if (!text.empty()) text += " and ";
+        text += "grow by (" + std::to_string(dw) + ", " +
+                (withHeight ? std::to_string(dh) : std::string("height not compared")) + ")";
+    }
+    return text.empty() ? std::string("no change") : text;
+}
+
 }  // namespace
 
 // Only the low byte picks the row, so 0x1E0009 finds the row for 9. An exact match wins even when
@@ -143,6 +163,17 @@
     if (const char* lang = std::getenv("QZ_EXPECT_SYSTEM_LANGUAGE")) {
         EXPECT_EQ(env.systemLanguage, std::stoul(lang, nullptr, 0));
     }
+}
+
+// The failure reports rely on this text to point at the wrong step.
+TEST(DescribeChange, ReadsLikeAStep) {
+    const RECT from{10, 20, 110, 50};
+    EXPECT_EQ(DescribeChange(from, from), "no change");
+    EXPECT_EQ(DescribeChange(from, {10, 71, 110, 101}), "move by (0, 51)");
+    EXPECT_EQ(DescribeChange(from, {10, 20, 90, 52}), "grow by (-20, 2)");
+    EXPECT_EQ(DescribeChange(from, {4, 20, 110, 50}), "move by (-6, 0) and grow by (6, 0)");
+    EXPECT_EQ(DescribeChange(from, {10, 20, 130, 90}, false), "grow by (20, height not compared)");
+    EXPECT_EQ(DescribeChange(from, {10, 20, 110, 90}, false), "no change");
 }
 
 // The parent has to exist before the dialog that is created in it. The starting rectangles are
@@ -279,13 +310,19 @@
                             ? got.left == rect.left && got.top == rect.top && got.right == rect.right
                             : got == rect;
         if (!ok) {
+            const RECT& was = current_.controls.at(id);
+            const bool withHeight = layout_.combos.count(id) == 0;
             ADD_FAILURE() << what << ": control " << id << " is " << Describe(got) << ", expected " << Describe(rect)
-                          << " (was " << Describe(current_.controls.at(id)) << ")";
+                          << " (was " << Describe(was) << "); change: " << DescribeChange(was, got, withHeight)
+                          << ", expected: " << DescribeChange(was, rect, withHeight);
             same = false;
         }
     }
     if (after.dialog != expected.dialog) {
-        ADD_FAILURE() << what << ": dialog is " << Describe(after.dialog) << ", expected " << Describe(expected.dialog);
+        const RECT& was = current_.dialog;
+        ADD_FAILURE() << what << ": dialog is " << Describe(after.dialog) << ", expected " << Describe(expected.dialog)
+                      << " (was " << Describe(was) << "); change: " << DescribeChange(was, after.dialog)
+                      << ", expected: " << DescribeChange(was, expected.dialog);
         same = false;
     }
     for (int id : layout_.combos) {
@@ -293,11 +330,12 @@
         auto set = expected.dropWidth.find(id);
         // Windows reports the larger of the minimum and the box's width: a box 100 wide with a
         // minimum of 80 gives 100, with 160 it gives 160.
-        const int reported = std::max(set != expected.dropWidth.end() ? set->second : 0,
-                                      static_cast<int>(box.right - box.left));
+        const int minimum = set != expected.dropWidth.end() ? set->second : 0;
+        const int boxWidth = static_cast<int>(box.right - box.left);
+        const int reported = std::max(minimum, boxWidth);
         if (after.dropWidth.at(id) != reported) {
             ADD_FAILURE() << what << ": drop width of " << id << " is " << after.dropWidth.at(id) << ", expected "
-                          << reported;
+                          << reported << " (minimum " << minimum << ", box " << boxWidth << " wide)";
             same = false;
         }
     }
